EncodeBmp24 treats every pixel in isolation. It tests the alpha each time, copies opaque pixels byte by byte, and runs the full blend on completely transparent pixels, whose result is always the background colour. Pictures converted for the wallpaper are mostly long stretches of one alpha value, so much of this work is repeated for nothing. Rework the pixel conversion so that opaque, transparent and evenly translucent stretches are each handled cheaply. The position of the pixel rows, now spelled out by hand in three places, should be stated once. The bytes of the resulting file must not change.

The pixel loop in EncodeBmp24 walks each row from the bottom up and decides pixel by pixel. If the alpha is 255 it copies blue, green and red with three byte assignments. Otherwise it computes 255 - a and blends all three channels with a rounding division by 255. That is correct, but it never uses what it learned from the previous pixel, although neighbouring pixels very often have the same alpha.

The clearest waste is alpha 0. With a equal to 0 the source term vanishes and each channel becomes (bg * 255 + 127) / 255, which is exactly bg for any byte value. So the loop does three multiplications by zero, three by 255 and three divisions to arrive at a constant. Uniform translucency has a milder version of the same problem, because the background term bg * na + 127 is recomputed for every pixel although it depends only on the alpha and the background.

I therefore want to work on runs of equal alpha within a row. CompositeRow finds the length of the run that starts at the current pixel and then picks one of three treatments for the whole run. A run of alpha 0 is one memcpy from a row already filled with the background colour. A run of any alpha between 0 and 255 computes the background term once per channel and then applies the existing formula. When the alpha changes at every pixel, as on a smooth edge, the runs have length one and the work is roughly today's plus some bookkeeping, which I accept.

For opaque runs I copy four bytes per pixel while advancing the output by three, so the stray alpha byte is overwritten by the blue of the next pixel. The last pixel of a run has no successor inside that run, so it is copied with exactly three bytes. This matters in two places: a four-byte copy there could put 255 into the row padding, and in a row without padding at the end of the file it would write past the buffer. I considered packing four pixels into three 32-bit words with ReadLe32 and WriteLe32, but those helpers assemble words from single bytes and might gain nothing if the compiler does not merge the accesses. The overlapping memcpy is shorter and does not depend on byte order.

Take a row of three pixels in BGRA order: (10, 20, 30, 255), (1, 2, 3, 0) and (10, 20, 30, 128), over the background 0x00808000, which means blue 128, green 128 and red 0. The present loop writes 10, 20, 30 for the first pixel. For the second it computes 32767 / 255 = 128 for blue and green and 127 / 255 = 0 for red. For the third it gets 17663 / 255 = 69, 18943 / 255 = 74 and 3967 / 255 = 15. The new code forms three runs of length one: a three-byte copy, a three-byte copy of 128, 128, 0 from the background row, and a blend with the same numerators. The nine bytes are identical, and the three padding bytes stay zero.

With two opaque pixels (1, 2, 3, 255) and (4, 5, 6, 255) the present code writes the six colour bytes one at a time. The new code first writes 1, 2, 3, 255 and then places 4, 5, 6 from the fourth byte on, so the 255 disappears and the result is again 1, 2, 3, 4, 5, 6.

The background row needs src.width * 3 bytes. I allocate it in the same try block as the file, so a failure there returns the empty string just as a failed file allocation does. It is allocated for fully opaque pictures too, but it is only one row long, and making it conditional would need a scan of the alpha first. Its first three bytes also serve as the background colour for the blend, so CompositeRow needs no separate colour arguments.

The start of the pixel rows is currently written as 14 + 40 in the file size, 14 + 40 again in the offset field and 54 where the row pointer is set. These must agree or the file is unreadable, so while reworking the row pass I give them one constant, kPixelOffset. Its value is still 54, so the size and offset fields keep their contents.

Callers such as the wallpaper conversion in ImageObject pass a pixel buffer and a background colour and get a string back, and none of that changes. A test should compare the output with the plain per-pixel formula for rows that mix alpha 0, 128 and 255, with runs that end at the row's edge. Widths 1 to 4 cover each amount of padding, and the padding bytes should be checked for zero. A background with three different channel values would expose a swapped blue and red.

@@ -1,9 +1,46 @@
 // Wallpaper bitmap writer and the fit arithmetic of the wallpaper change.
+
+#include <cstring>
+#include <vector>
 
 #include "render/codecs/ByteReader.h"
 #include "render/codecs/Codecs.h"
 
 namespace backlume {
+
+namespace {
+
+// Where the pixel rows start: BITMAPFILEHEADER + BITMAPINFOHEADER.
+constexpr uint32_t kPixelOffset = 14 + 40;
+
+// Composites one row of BGRA pixels into BGR, a run of equal alpha at a time.
+// `backdrop` holds `width` BGR pixels of the background colour.
+void CompositeRow(const uint8_t* in, int width, const uint8_t* backdrop, uint8_t* out) {
+  while (width > 0) {
+    const unsigned a = in[3];
+    int run = 1;
+    while (run < width && in[run * 4 + 3] == a) ++run;
+    if (a == 255) {
+      // Each pixel's alpha byte lands where the next pixel's blue goes; the
+      // last one has no successor and must not spill over.
+      const int last = run - 1;
+      for (int x = 0; x < last; ++x) std::memcpy(out + x * 3, in + x * 4, 4);
+      std::memcpy(out + last * 3, in + last * 4, 3);
+    } else if (a == 0) {
+      std::memcpy(out, backdrop, size_t(run) * 3);
+    } else {
+      for (int c = 0; c < 3; ++c) {
+        const unsigned add = backdrop[c] * (255 - a) + 127;
+        for (int x = 0; x < run; ++x) out[x * 3 + c] = uint8_t((in[x * 4 + c] * a + add) / 255);
+      }
+    }
+    in += run * 4;
+    out += run * 3;
+    width -= run;
+  }
+}
+
+}  // namespace
 
 std::string EncodeBmp24(const PixelBuffer& src, uint32_t backgroundBgr) {
   if (src.Empty() || src.width > kMaxImageSide || src.height > kMaxImageSide ||
@@ -12,13 +49,15 @@
   }
   const uint64_t rowBytes = (uint64_t(src.width) * 3 + 3) & ~uint64_t(3);
   const uint64_t imageBytes = rowBytes * uint64_t(src.height);
-  const uint64_t fileBytes = 14 + 40 + imageBytes;
+  const uint64_t fileBytes = kPixelOffset + imageBytes;
   // The header's size fields are 32-bit.
   if (fileBytes > 0x7FFFFFFFull) return std::string();
 
   std::string file;
+  std::vector<uint8_t> backdrop;  // one row of the background colour
   try {
     file.assign(size_t(fileBytes), '\0');
+    backdrop.resize(size_t(src.width) * 3);
   } catch (...) {
     return std::string();
   }
@@ -26,7 +65,7 @@
   p[0] = 'B';
   p[1] = 'M';
   WriteLe32(p + 2, uint32_t(fileBytes));
-  WriteLe32(p + 10, 14 + 40);
+  WriteLe32(p + 10, kPixelOffset);
   WriteLe32(p + 14, 40);
   WriteLe32(p + 18, uint32_t(src.width));
   WriteLe32(p + 22, uint32_t(src.height));  // positive: bottom-up
@@ -41,23 +80,14 @@
   const unsigned bgR = backgroundBgr & 0xFF;
   const unsigned bgG = (backgroundBgr >> 8) & 0xFF;
   const unsigned bgB = (backgroundBgr >> 16) & 0xFF;
-  uint8_t* rowOut = p + 54;
+  for (size_t i = 0; i < backdrop.size(); i += 3) {
+    backdrop[i] = uint8_t(bgB);
+    backdrop[i + 1] = uint8_t(bgG);
+    backdrop[i + 2] = uint8_t(bgR);
+  }
+  uint8_t* rowOut = p + kPixelOffset;
   for (int y = src.height - 1; y >= 0; --y, rowOut += rowBytes) {
-    const uint8_t* in = src.Row(y);
-    uint8_t* out = rowOut;
-    for (int x = 0; x < src.width; ++x, in += 4, out += 3) {
-      const unsigned a = in[3];
-      if (a == 255) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      } else {
-        const unsigned na = 255 - a;
-        out[0] = uint8_t((in[0] * a + bgB * na + 127) / 255);
-        out[1] = uint8_t((in[1] * a + bgG * na + 127) / 255);
-        out[2] = uint8_t((in[2] * a + bgR * na + 127) / 255);
-      }
-    }
+    CompositeRow(src.Row(y), src.width, backdrop.data(), rowOut);
   }
   return file;
 }
